The interpreter tests check what each sheet's result says, but not the properties that keep sheet processing cheap when one definition serves a long run of sheets. A change that parsed the commands again for every sheet, wrote to the field table while evaluating an already decoded grid, or copied text while splitting a result would pass unnoticed. Please make the tests cover these properties. They should also check the full joined text of the 25-question form, both on its first sheet and on a repeated one. Existing checks must stay, and the program itself must not change.

The hot path here is what happens once per sheet: decode the text, evaluate the commands, join their pieces and apply them to the field table. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to pin the properties that make the path cheap, so that a later change cannot lose them silently. The interface already promises these properties, so the new checks should hold with the program as it stands.

The first property is that a definition is parsed once. OneDefinitionServesManySheets runs three sheets and compares only the strings "Row=X  &", "Row= Y &" and "Row=  Z&". If ProcessGrid rebuilt its commands from the definition each time, those three strings would be the same and the test would pass. Its name promises reuse, but its checks do not show it.

I therefore take a copy of the CommandList right after loading and compare the object addresses after every sheet. Copying the list copies Ptr values, which share the objects and do not clone them. Holding the copy also matters for correctness: while it is alive, the original commands cannot be freed, so a rebuilt command cannot land on an old address and look like the same one. A list of raw addresses would not have that protection. I assert that the list is not empty, because otherwise the address loop could pass without comparing anything.

In the same test I raise the run from three sheets to nine, with k taken as the sheet number modulo 3. Sheet 4, for example, has k equal to 1 and must again give "Row= Y &". Under the present loop each pattern appears once, so nothing checks that a pattern comes back unchanged after others have passed through the same commands. A final unmarked sheet must give "Row=   &", which shows that no mark from the ninth sheet is carried into the next one.

The second property is that a decoded grid can be evaluated without touching the table. Evaluate takes a TsScannerData and returns the joined text, so a program that already has the grid need not decode it again. I evaluate one 5-line grid with cell (1, 3) marked twice, expect "A1=C&" both times, and expect the table to have size 0 afterwards. ProcessGrid on the same sheet as text must then give the same string and store one field.

That alone would still miss an Evaluate that overwrites a field already present. So I follow it with a different grid, marked at (1, 5), which must evaluate to "A1=E&" while GetField("A1") still returns "C". The stored answer comes from the processed sheet and not from the evaluated grid, so a mistaken write would show up at once.

The third property concerns splitting. FieldTable::Pieces returns string views, and the present checks compare them only by content. For "Q=1&R&=&S=x=y", views into some copied buffer that stayed alive would compare equal too. For the new text "A1=B&loose&S=x=y" I compare data pointers: the key A1 must start at the text's first character, B at offset 3, S=x at offset 11 and y at offset 15. I keep the text in a named std::string so that it outlives the views. I leave the empty key and value of a lone "=" out of the pointer checks, because where an empty view points is of no use to anyone.

The last gap is the joined text itself. FieldsSurviveLaterSheetsAndDefinitions processes a 45-line sheet with 25 questions and discards the returned string, then looks up A25. A missing or misplaced piece between A1 and A25 would not be noticed. This is also the longest result among the tests I am touching, at 141 characters, and the interpreter remembers the last result's length to reserve space for the next.

I build the expected string from "A1=A&", then a blank piece such as "A2= &" for questions 2 to 24, then "A25=E&". I run the same sheet twice, so the text is checked once when there is no earlier length to reserve from and once when there is. The second run stores the same values over the first, so the lookups that follow still expect "E" and 25.

I considered timing a long run instead, but a time limit depends on the machine and on the build, and it would not say which property was lost. Counting allocations would tie the tests to the standard library's habits. Object identity, view addresses and table size are exact, and each failure points at its cause. The description at the top should mention the per-sheet checks too, since it otherwise covers only results and table contents.

@@ -5,6 +5,9 @@
  * "key=value&" pieces and merges them into the table. The table keeps its entries across later
  * sheets and definitions. Lookups ignore case, a failing sheet leaves the table as it was, and
  * FieldTable's splitting and keeping rules are also tested directly.
+ * What keeps a long run of sheets cheap is pinned as well: commands are parsed once per
+ * definition, a decoded grid is evaluated without touching the table, and pieces are views into
+ * the result text.
  */
 #include "GridFixture.h"
 
@@ -47,6 +50,25 @@
     EXPECT_EQ(form.LastCompletedAnswer(), 0);
     // An unknown name gives an empty string, not an error.
     EXPECT_EQ(form.GetField("nothing"), "");
+}
+
+TEST(FormInterpreter, EvaluateLeavesTheTableAlone)
+{
+    FormInterpreter form;
+    form.LoadDefinition(kOneQuestion);
+    // One decoded grid serves repeated evaluations, and none of them stores a field.
+    const auto grid = MakeGrid(5, 12, {{1, 3}});
+    EXPECT_EQ(form.Evaluate(grid), "A1=C&");
+    EXPECT_EQ(form.Evaluate(grid), "A1=C&");
+    EXPECT_EQ(form.Fields().Size(), 0u);
+
+    // The same sheet as scanner text gives the same result, and this time it is stored.
+    EXPECT_EQ(form.ProcessGrid(SheetText(5, {{1, 3}}), 12), "A1=C&");
+    EXPECT_EQ(form.Fields().Size(), 1u);
+
+    // Evaluating another grid does not overwrite the stored answer either.
+    EXPECT_EQ(form.Evaluate(MakeGrid(5, 12, {{1, 5}})), "A1=E&");
+    EXPECT_EQ(form.GetField("A1"), "C");
 }
 
 TEST(FormInterpreter, BeforeAnyDefinitionEverythingIsEmpty)
@@ -86,6 +108,15 @@
     EXPECT_EQ(pieces[0], FieldTable::Piece("Q", "1"));
     EXPECT_EQ(pieces[1], FieldTable::Piece("", ""));
     EXPECT_EQ(pieces[2], FieldTable::Piece("S=x", "y"));
+
+    // The pieces are views into the text itself, so splitting a result copies no characters.
+    const std::string text = "A1=B&loose&S=x=y";
+    const auto views = FieldTable::Pieces(text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].first.data(), text.data());
+    EXPECT_EQ(views[0].second.data(), text.data() + 3);
+    EXPECT_EQ(views[1].first.data(), text.data() + 11);
+    EXPECT_EQ(views[1].second.data(), text.data() + 15);
 }
 
 TEST(FieldTable, LastCompletedAnswer)
@@ -122,7 +153,14 @@
                       " 6 L 1 5 ABCDE\n##A" + std::to_string(k) + "\n";
     form.LoadDefinition(definition);
     // Mark (21, 2) answers A1 with A and mark (45, 6) answers A25 with E.
-    form.ProcessGrid(SheetText(45, {{21, 2}, {45, 6}}), 12);
+    // The questions between them stay blank, and all 25 pieces are joined in definition order.
+    std::string want = "A1=A&";
+    for (int k = 2; k < 25; ++k)
+        want += "A" + std::to_string(k) + "= &";
+    want += "A25=E&";
+    // The first sheet has no earlier result length to reserve from, the second one has.
+    for (int sheet = 0; sheet < 2; ++sheet)
+        EXPECT_EQ(form.ProcessGrid(SheetText(45, {{21, 2}, {45, 6}}), 12), want) << sheet;
     EXPECT_EQ(form.GetField("A25"), "E");
     EXPECT_EQ(form.LastCompletedAnswer(), 25);
 
@@ -179,13 +217,24 @@
 {
     FormInterpreter form;
     form.LoadDefinition("FRM=MC N N 1 0 1 1 3 3 L 3 3 XYZ\n##Row");
-    for (int k = 0; k < 3; ++k) {
+    // The copied list shares the parsed commands. While it holds them their addresses cannot be
+    // reused, so an equal address means the same command object.
+    const FormInterpreter::CommandList parsed = form.Commands();
+    ASSERT_FALSE(parsed.empty());
+    for (int sheet = 0; sheet < 9; ++sheet) {
+        const int k = sheet % 3;
         std::string want = "   ";
-        // Sheet k marks cell (k+1, k+1): item k+1 on line k+1 picks choice k+1, so only character
+        // The sheet marks cell (k+1, k+1): item k+1 on line k+1 picks choice k+1, so only character
         // k of the three-character answer is set, e.g. k = 1 gives " Y ".
         want[static_cast<std::size_t>(k)] = static_cast<char>('X' + k);
         EXPECT_EQ(form.ProcessGrid(SheetText(3, {{k + 1, k + 1}}), 12), "Row=" + want + "&");
+        // No sheet makes the definition be parsed again.
+        ASSERT_EQ(form.Commands().size(), parsed.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            EXPECT_EQ(form.Commands()[i].Get(), parsed[i].Get()) << sheet;
     }
+    // Nothing of the marked sheets is left for an unmarked one.
+    EXPECT_EQ(form.ProcessGrid(SheetText(3), 12), "Row=   &");
 }
 
 }  // namespace
